The calculator's tests check most codes that have nothing to do with angles, such as powers, factorials, remainders, logarithms, roots and hyperbolic functions, in a single angle unit, usually degrees. A conversion wrongly applied to one of them in radians or grads would go unnoticed. Those code tests should hold in degrees, radians and grads alike, and so should the tables of unit-independent failures, the texts rejected as invalid, and the arcus-sine message. When a table case fails, the test output should also say which unit it ran in, because several cases share the same text.

The tables run each case once, in the unit that the case carries, and that unit defaults to `deg`. For angle functions this is right, because "A0.5" has a different expected value in each unit. For a code that has nothing to do with angles, it means that one unit is checked and the other two are left to trust.

The present tables show how uneven this is. "N1" is checked in degrees and radians but not in grads, "G1" is checked in grads alone, and "U100", "E1" and "V16" are checked in degrees alone. The powers, factorials, remainders and large hyperbolic arguments also run in degrees. These choices look accidental rather than meant, since the expected value for "N1" is the same number in both units that are listed.

The risk is concrete. `EvalContext` carries the unit into every calculation, so a mistaken conversion in one code is easy to write and hard to see. If `G` converted its operand from degrees, the single grads case for "G1" would still pass. If a power went wrong in radians, "2^2.5" in degrees would not show it.

I could repeat each row three times with `deg`, `rad` and `grad`, as the inverse functions do. Those need it, because their values differ. Here it would triple the tables, repeat one number three times, and leave the next added row free to forget a unit. A helper that takes the row once and runs it in the three units states the rule itself: one value, whatever the unit.

The helper needs its own case type. `ValueCase` puts `unit` before `tolerance`, so a row such as "2^-0.5" has to write `deg` just to reach its tolerance. If the new helper took `ValueCase` and overwrote the unit, those rows would say degrees while running in all three. `UnitFreeCase` holds only the text, the value and the tolerance, so a row has no place for a unit that would be ignored. `UnitFreeFailure` does the same for failures.

Both helpers pass one case at a time to the existing `expect_values` and `expect_failures`, so the comparison rules stay in one place: a tolerance of 0 still means exact equality, and a failed calculation must still carry the value 0. There is a small gain as well. `ASSERT_TRUE` in `expect_values` returns from that function at the first unexpected failure and skips the rest of its list. When each call holds one case, the remaining cases and units still run.

Running one text in three units makes the present failure output too thin. The comparison in `expect_values` prints only `c.coded`, so a wrong value for "A0.5" already leaves the reader to match the expected number against the table. With the shared rows, "2^2.5" would have the same expected number in every unit, and even that clue would be gone. I therefore add the unit name to each message, so that a mismatch reads "2^2.5 in radians". A small `unit_name` function with a `switch` over `AngleUnit` does this, and a printed enum number would be less clear.

Take "G1" as an example. Under the present lines it is evaluated once, in grads, and compared with 1.54308063481524 within 1e-12. Under the new lines the same number and tolerance apply in degrees, radians and grads. "2^-0.5" goes from one comparison with 0.707106781186548 in degrees to three with the same number, each within 1e-15.

Not every row of the single-code table should move. The sine and inverse function rows stay where they are, with their own units. "Z5", "O5" and "L5" also stay in degrees. The table expects 0 for each of them, but it does not say what the codes compute, so I would be guessing if I claimed that the unit plays no part. The other arithmetic, sign, whole-part, logarithm and root rows go into a test of their own, whose name says what it checks.

The same test is a good place for a few plain companions to rows that exist. "N-1" and "G-1" pin down that the hyperbolic sine is odd and the cosine even. "U1" gives 0 and "E0" gives 1, both exactly. "Y2.5" covers a positive operand next to "Y-2.5". In the hyperbolic test I add "F-1" and "\u01061" with tolerances. The second expects 1.31303528549933, the reciprocal of the hyperbolic tangent of 1, which fits the limits of 1 and -1 that the test already expects for large arguments.

Failures need the same treatment. "5/0" and "0^-1" must fail as `Failure::other` in any unit, and "2147483648M3" must overflow in any unit. Today these rows run in degrees. The table of failures and their kinds and the failure tables for powers, factorials and remainders move to the new helper. The checks at right angles cannot move, because whether a tangent exists at 100 depends on the unit.

`expect_invalid` can change inside the helper, so its callers need nothing. A text that is not a valid expression should be refused whatever the unit, and each of its texts already expects `Failure::other`. It then passes each text on to be checked in the three units, and its comment has to say so.

The arcus-sine message test builds its own context, so the table helpers do not reach it. It now checks in degrees, the default, that "A2" sends its message and that "A-2" fails without one. I loop over the three units, set `context.unit`, and clear `label` at the top of each round, so that a message left by an earlier round cannot make a later one pass. The clear between the two calls stays, because the second check depends on it. `SCOPED_TRACE` names the unit there, since those checks do not go through the tables. The two `failure_message` checks involve no unit and stay outside the loop.

What the tests pin down is that the angle unit affects only the calculations that involve an angle. The old expected values and tolerances stay as they are, and each converted row still runs in the unit it had before, so no check is loosened. The cost is two more evaluations of a short text for most of these rows, which is small. The evaluator itself needs no change, since the new units should already give the numbers that the present rows expect.

@@ -14,6 +14,16 @@
 using test::u;
 
 constexpr AngleUnit deg = AngleUnit::degrees, rad = AngleUnit::radians, grad = AngleUnit::grads;
+constexpr AngleUnit every_unit[] = {deg, rad, grad};
+
+const char* unit_name(AngleUnit unit) {
+    switch (unit) {
+        case AngleUnit::degrees: return "degrees";
+        case AngleUnit::radians: return "radians";
+        case AngleUnit::grads: return "grads";
+    }
+    return "an unknown unit";
+}
 
 EvalResult eval(const char* coded, AngleUnit unit = deg) {
     EvalContext context;
@@ -31,11 +41,25 @@
 void expect_values(std::initializer_list<ValueCase> cases) {
     for (const auto& c : cases) {
         EvalResult r = eval(c.coded, c.unit);
-        ASSERT_TRUE(r.ok()) << c.coded << " failed with " << int(r.failure);
+        ASSERT_TRUE(r.ok()) << c.coded << " in " << unit_name(c.unit) << " failed with "
+                            << int(r.failure);
         if (c.tolerance == 0)
-            EXPECT_EQ(r.value, c.value) << c.coded;
+            EXPECT_EQ(r.value, c.value) << c.coded << " in " << unit_name(c.unit);
         else
-            EXPECT_NEAR(r.value, c.value, c.tolerance) << c.coded;
+            EXPECT_NEAR(r.value, c.value, c.tolerance) << c.coded << " in " << unit_name(c.unit);
+    }
+}
+
+// A case that neither takes nor gives an angle: one value, whatever the unit.
+struct UnitFreeCase {
+    const char* coded;
+    double value;
+    double tolerance = 0;   // 0: exactly
+};
+
+void expect_values_in_every_unit(std::initializer_list<UnitFreeCase> cases) {
+    for (AngleUnit unit : every_unit) {
+        for (const auto& c : cases) expect_values({{c.coded, c.value, unit, c.tolerance}});
     }
 }
 
@@ -48,16 +72,29 @@
 void expect_failures(std::initializer_list<FailureCase> cases) {
     for (const auto& c : cases) {
         EvalResult r = eval(c.coded, c.unit);
-        EXPECT_EQ(r.failure, c.failure) << c.coded << " gave " << r.value;
+        EXPECT_EQ(r.failure, c.failure)
+            << c.coded << " in " << unit_name(c.unit) << " gave " << r.value;
         if (!r.ok()) {
-            EXPECT_EQ(r.value, 0) << c.coded;
+            EXPECT_EQ(r.value, 0) << c.coded << " in " << unit_name(c.unit);
         }
     }
 }
 
-// Texts that fail as no number.
+// A case that fails in the same way, whatever the unit.
+struct UnitFreeFailure {
+    const char* coded;
+    Failure failure;
+};
+
+void expect_failures_in_every_unit(std::initializer_list<UnitFreeFailure> cases) {
+    for (AngleUnit unit : every_unit) {
+        for (const auto& c : cases) expect_failures({{c.coded, c.failure, unit}});
+    }
+}
+
+// Texts that fail as no number, in every unit.
 void expect_invalid(std::initializer_list<const char*> coded) {
-    for (const char* c : coded) expect_failures({{c, Failure::other}});
+    for (const char* c : coded) expect_failures_in_every_unit({{c, Failure::other}});
 }
 
 TEST(Codes, SingleCodesInEveryUnit) {
@@ -67,10 +104,6 @@
         {"S30", 0.453990499739547, grad, 1e-12},
         {"S100", 1, grad},
         {"2S30", 0.5, deg, 1e-15},   // a function ignores what stands in front of it
-        {"3!+4", 10},
-        {"10/5%", 200},
-        {"10/5\u2030", 0.002, deg, 1e-18},
-        {"7.5M2", 0}, {"6.5M4", 2}, {"-7M3", -1},
         // the inverse functions in every unit: arcus sine, cosine, tangent and cotangent
         {"A0.5", 30, deg, 1e-13},
         {"A0.5", 0.523598775598299, rad, 1e-14},
@@ -87,22 +120,32 @@
         {"H2", 0.463647609000806, rad, 1e-14},
         {"H2", 29.5167235300867, grad, 1e-12},
         {"Q1", 45, deg, 1e-13},
-        {"N1", 1.1752011936438, deg, 1e-12}, {"N1", 1.1752011936438, rad, 1e-12},
-        {"G1", 1.54308063481524, grad, 1e-12},
-        {"Y-2.5", 2.5},
         {"Z5", 0}, {"O5", 0}, {"L5", 0},
+    });
+}
+
+// The angle unit matters to angles alone: these codes give one value in all three units.
+TEST(Codes, CodesWithoutAnglesIgnoreTheUnit) {
+    expect_values_in_every_unit({
+        {"3!+4", 10},
+        {"10/5%", 200},
+        {"10/5\u2030", 0.002, 1e-18},
+        {"7.5M2", 0}, {"6.5M4", 2}, {"-7M3", -1},
+        {"N1", 1.1752011936438, 1e-12}, {"N-1", -1.1752011936438, 1e-12},
+        {"G1", 1.54308063481524, 1e-12}, {"G-1", 1.54308063481524, 1e-12},
+        {"Y-2.5", 2.5}, {"Y2.5", 2.5},
         {"K-3", -1}, {"I0", 0}, {"I7", 1},
-        {"U100", 2, deg, 1e-15},
+        {"U100", 2, 1e-15}, {"U1", 0},
         {"\u00DC-2.7", -2}, {"X-2.5", -0.5},
-        {"E1", 2.718281828459045, deg, 1e-15},
-        {"\u21132.718281828459045", 1, deg, 1e-15},   // the natural logarithm
+        {"E1", 2.718281828459045, 1e-15}, {"E0", 1},
+        {"\u21132.718281828459045", 1, 1e-15},   // the natural logarithm
         {"V16", 4},
-        {"3\u00D627", 3, deg, 1e-14},   // the degree stands in front of the root sign
+        {"3\u00D627", 3, 1e-14},   // the degree stands in front of the root sign
     });
 }
 
 TEST(Codes, FailuresAndTheirKinds) {
-    expect_failures({
+    expect_failures_in_every_unit({
         {"5/0", Failure::other}, {"0/0", Failure::other},
         {"-8^0.5", Failure::other},
         {"7M0", Failure::other},
@@ -126,11 +169,16 @@
     std::u16string label;
     EvalContext context;
     context.message = [&](std::u16string_view m) { label = m; };
-    EXPECT_EQ(wylicz(u"A2", context).failure, Failure::arcus_sinus);
-    EXPECT_EQ(s(label), "BŁĄD: Błędna wartość arctus sinusa");
-    label.clear();
-    EXPECT_EQ(wylicz(u"A-2", context).failure, Failure::other);
-    EXPECT_TRUE(label.empty());
+    for (AngleUnit unit : every_unit) {
+        SCOPED_TRACE(unit_name(unit));
+        context.unit = unit;
+        label.clear();
+        EXPECT_EQ(wylicz(u"A2", context).failure, Failure::arcus_sinus);
+        EXPECT_EQ(s(label), "BŁĄD: Błędna wartość arctus sinusa");
+        label.clear();
+        EXPECT_EQ(wylicz(u"A-2", context).failure, Failure::other);
+        EXPECT_TRUE(label.empty());
+    }
     EXPECT_EQ(s(failure_message(Failure::overflow)), "BŁĄD: Zbyt duże liczby");
     EXPECT_EQ(s(failure_message(Failure::other)), "BŁĄD: Nieprawidłowe liczby");
 }
@@ -175,18 +223,18 @@
 }
 
 TEST(Codes, PowerWholeAndRealExponents) {
-    expect_values({
-        {"2^2.5", 5.65685424949238, deg, 1e-14},
-        {"2^-0.5", 0.707106781186548, deg, 1e-15},
+    expect_values_in_every_unit({
+        {"2^2.5", 5.65685424949238, 1e-14},
+        {"2^-0.5", 0.707106781186548, 1e-15},
         {"2^-2", 0.25}, {"4^0.5", 2}, {"2^0", 1}, {"0^0", 1},
         {"-2^3", -8}, {"-2^2", 4}, {"2^10", 1024},
         {"1^999999999999", 1}, {"-1^999999999999", -1},
         {"1^1D300", 1},                  // beyond 2^53: no integer conversion
         {"0.5^1D300", 0},
         {"2^-1074", 4.9406564584124654e-324},
-        {"10^-5", 1e-5, deg, 1e-20},
-    });
-    expect_failures({
+        {"10^-5", 1e-5, 1e-20},
+    });
+    expect_failures_in_every_unit({
         {"0^-1", Failure::other},
         {"0^-0.5", Failure::other},
         {"-2^0.5", Failure::other},
@@ -197,16 +245,23 @@
 }
 
 TEST(Codes, FactorialAndRemainder) {
-    expect_values({{"0!", 1}, {"1!", 1}, {"5!", 120}, {"170!", 7.257415615307994e306, deg, 1e293},
-                   {"-2147483648M-1", 0}, {"2147483647M2", 1}, {"-7.5M2", 0}});
-    expect_failures({{"-3!", Failure::other}, {"2.5!", Failure::other},
-                     {"2147483648M3", Failure::overflow}, {"3M-2147483649", Failure::overflow},
-                     {"5M0.4", Failure::other}});
+    expect_values_in_every_unit({
+        {"0!", 1}, {"1!", 1}, {"5!", 120}, {"170!", 7.257415615307994e306, 1e293},
+        {"-2147483648M-1", 0}, {"2147483647M2", 1}, {"-7.5M2", 0},
+    });
+    expect_failures_in_every_unit({
+        {"-3!", Failure::other}, {"2.5!", Failure::other},
+        {"2147483648M3", Failure::overflow}, {"3M-2147483649", Failure::overflow},
+        {"5M0.4", Failure::other},
+    });
 }
 
 TEST(Codes, LargeHyperbolicArgumentsGiveTheirLimits) {
-    expect_values({{"F1000", 1}, {"F-1000", -1}, {"\u01061000", 1}, {"\u0106-1000", -1},
-                   {"F1", 0.761594155955765, deg, 1e-15}});
+    expect_values_in_every_unit({
+        {"F1000", 1}, {"F-1000", -1}, {"\u01061000", 1}, {"\u0106-1000", -1},
+        {"F1", 0.761594155955765, 1e-15}, {"F-1", -0.761594155955765, 1e-15},
+        {"\u01061", 1.31303528549933, 1e-14},
+    });
 }
 
 TEST(Evaluator, PrecedenceAndBrackets) {
